The out-of-memory test shows how a failing run ends, but little about what it leaves behind. After a failed run it compares only the names in the folder, so a damaged M.KVX would pass. No run with memory enough is ever compared with an earlier one on the same model. The number of allocations to fail is measured once and trusted from then on. For each of the three models, please have the test show that a failed run leaves the model's file intact, that the next run repeats the first, and that no allocation escapes the count.

The test makes one run of each model with memory enough, takes its allocation count as total, and then fails allocations 1 to total in turn. After each failure it checks that the output up to the message is a prefix of the complete output, that the message is the last line, and that the folder holds only M.KVX. That covers how a failing run ends. It covers very little of what such a run leaves for whoever runs next.

The folder check compares names, not contents. Suppose a failed run emptied M.KVX or wrote the model over it. folder.Names() would still return the single name M.KVX, and that check would pass. A later run would probably stumble over the damage, but the message would point at the wrong allocation. Comparing the bytes of M.KVX with the encoded model after each failure reports the damage where it happens.

The second gap is recovery. Within one model, the only run with memory enough is the one before the loop. A failed run could leave some state in the process that changes a later complete run, and the test would notice only if the change happened to disturb the prefix of a later failing run. The contents of OUTPUT.KVX are never looked at: the file is removed straight after the first run. A wrong output file after a recovered failure would therefore go unseen.

The third gap is the count itself. The loop ends at total, which comes from a single measurement. Suppose the first run makes 120 allocations and later runs make 125. The present loop fails allocations 1 to 120 and stops, so five allocations are never tried although the test's name says every one is. With an additional run that fails allocation 121, that situation ends in a no-memory message instead of the complete output, and the comparison with the first run fails. When the count is right, failing allocation 121 of 120 fails none, and the run completes.

The second and third gaps need the same thing, a record of what a complete run produced. I gather it in WholeRun: the output, the allocation count, the names in the folder and the bytes of OUTPUT.KVX. RunWhole fills it and then removes the output file, so the next failing run starts from a folder with only M.KVX, as the present fs::remove arranges. ReadBytes gives an empty vector for a file that does not exist, so a model whose search fails needs no special path.

RunWhole takes an optional failAt, and its default is 0. AllocationLimits counts the first allocation as 1 and treats 0 as none, so both the ordinary complete run and the run that fails one past the end fit the same helper. ExpectSameRun compares the four fields one by one rather than the structs as a whole, because a failure should say whether the text, the count, the folder or the file differs. For the output it prints only Tail of the text, as the other messages do.

Recovery goes into a test of its own rather than into the existing loop. The existing name promises one line at the end of a failing run, and a broken second run is a different fault that deserves its own name in the report. The price is that the failing runs are made twice. The models are small, so I accept that in exchange for two failures that can be told apart.

Within the new test I repeat the complete run after every single failing allocation, not once per step of the dialogue. What a failed run leaves half done depends on exactly where it stopped, so one sample per message would miss most of the interesting places. Before each repeat I also check that the failing run's output differs from the complete one. Without that check, a run in which nothing failed would count as a recovery.

Two tests now need the same models, so the local array of cases becomes a function, RunCases, returning a vector of RunCase. The three models, their descriptions and their expected endings stay as they are. Each case gains the names that the folder holds after a complete run: M.KVX and OUTPUT.KVX for the cube and the house, and M.KVX alone for the crossing pair. This agrees with RunProgram, which writes the model to the output name on success. Today nothing checks that the crossing pair's complete run writes no file, since fs::remove quietly accepts a missing one.

Take the crossing pair as an example. At present its first run ends with FAILED, the removal finds nothing to remove, and the loop starts. With the change, first.names must equal the list holding only M.KVX and first.written is empty, and each later complete run must match both. For the cube, first.names is M.KVX followed by OUTPUT.KVX, in the sorted order that Names returns, and first.written holds the file whose bytes every later complete run must reproduce.

Comparing allocation counts exactly is strict, so I have considered whether it is fair. The existing loop already depends on repeated runs making the same allocations, since otherwise failing allocation n would not mean the same thing from one run to the next. RunFailingAt probably releases what searches keep between runs for this very reason, and RunWhole goes through it, so complete runs start from the same point. An unequal count would mean that the loop's premise is wrong, and the test should say so.

I leave a limit on the bytes held at once out of this, although AllocationLimits offers one. It can make several allocations of a run fail, including any made while the message is being produced, and that is a different promise from the one this test makes. The checks in the present loop all stay as they are. The opening comment gains the two new promises, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Running out of memory at any allocation of a run ends it with one line
-// that says so, writes no file and returns 0. Its own executable, since the
+// that says so, writes no file, leaves the model's file as it was and returns
+// 0; a run after it goes as one before it did. Its own executable, since the
 // counting allocator that fails the n-th allocation replaces operator new.
 #include <kvx/sequence/sequence_tree.h>
 
@@ -53,6 +54,48 @@
     return out.size() <= 400 ? out : "..." + out.substr(out.size() - 400);
 }
 
+// The models run, and how a run with memory enough goes on each.
+struct RunCase {
+    const char* what;
+    writer::Model model;
+    const char* end;                 // of its output
+    std::vector<std::string> names;  // in the folder afterwards
+};
+
+std::vector<RunCase> RunCases() {
+    return {
+        {"a cube", writer::Cube(), "Writing file...\n", {"M.KVX", "OUTPUT.KVX"}},
+        {"a house", writer::House(), "Writing file...\n", {"M.KVX", "OUTPUT.KVX"}},
+        {"a crossing pair, whose search fails", writer::CrossingPair(), "FAILED\n", {"M.KVX"}},
+    };
+}
+
+// What a run that gets to its end leaves.
+struct WholeRun {
+    std::string out;
+    std::size_t allocations = 0;
+    std::vector<std::string> names;  // in the folder
+    writer::Bytes written;           // OUTPUT.KVX; empty when there is none
+};
+
+// Makes such a run and removes its output file again; failAt is 0 or past
+// the last allocation.
+WholeRun RunWhole(const ScratchFolder& folder, std::size_t failAt = 0) {
+    WholeRun run;
+    run.out = RunFailingAt(failAt, &run.allocations);
+    run.names = folder.Names();
+    run.written = ReadBytes("OUTPUT.KVX");
+    fs::remove("OUTPUT.KVX");
+    return run;
+}
+
+void ExpectSameRun(const WholeRun& again, const WholeRun& first, const std::string& where) {
+    EXPECT_TRUE(again.out == first.out) << where << ":\n" << Tail(again.out);
+    EXPECT_EQ(again.allocations, first.allocations) << where;
+    EXPECT_EQ(again.names, first.names) << where;
+    EXPECT_TRUE(again.written == first.written) << where << ": OUTPUT.KVX differs";
+}
+
 const struct {
     const char* words;
     bool seenHere;  // some allocation of the runs below leads to it
@@ -69,23 +112,16 @@
 };
 
 TEST(OutOfMemory, EveryAllocationOfARunFailingEndsItWithOneLine) {
-    const struct {
-        const char* what;
-        writer::Model model;
-        const char* end;  // of the run with memory enough
-    } cases[] = {
-        {"a cube", writer::Cube(), "Writing file...\n"},
-        {"a house", writer::House(), "Writing file...\n"},
-        {"a crossing pair, whose search fails", writer::CrossingPair(), "FAILED\n"},
-    };
     std::set<std::string> seen;
-    for (const auto& c : cases) {
+    for (const RunCase& c : RunCases()) {
         ScratchFolder folder;
-        ASSERT_TRUE(writer::WriteFile("M.KVX", writer::Encode(c.model)));
-        std::size_t total = 0;
-        const std::string whole = RunFailingAt(0, &total);
+        const writer::Bytes file = writer::Encode(c.model);
+        ASSERT_TRUE(writer::WriteFile("M.KVX", file));
+        const WholeRun first = RunWhole(folder);
+        const std::string& whole = first.out;
+        const std::size_t total = first.allocations;
         ASSERT_TRUE(whole.ends_with(c.end)) << c.what << ":\n" << Tail(whole);
-        fs::remove("OUTPUT.KVX");
+        EXPECT_EQ(first.names, c.names) << c.what;
         ASSERT_GT(total, 0U);
         RecordProperty(c.what, static_cast<int>(total));
         for (std::size_t n = 1; n <= total; ++n) {
@@ -107,7 +143,11 @@
             EXPECT_TRUE(whole.starts_with(out.substr(0, at))) << where << ":\n" << Tail(out);
             EXPECT_EQ(out.find('\n', at), out.size() - 1) << where << ":\n" << Tail(out);
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"M.KVX"}) << where;
+            EXPECT_TRUE(ReadBytes("M.KVX") == file) << where << ": M.KVX changed";
         }
+        // No allocation was left out: there is none after the last to fail.
+        ExpectSameRun(RunWhole(folder, total + 1), first,
+                      std::string(c.what) + ", failing past the last allocation");
     }
     // Each step ran out of memory at least once.
     for (const auto& l : NO_MEMORY_LINES) {
@@ -117,5 +157,20 @@
     }
 }
 
+TEST(OutOfMemory, ARunAfterOneThatRanOutGoesAsTheFirstDid) {
+    for (const RunCase& c : RunCases()) {
+        ScratchFolder folder;
+        ASSERT_TRUE(writer::WriteFile("M.KVX", writer::Encode(c.model)));
+        const WholeRun first = RunWhole(folder);
+        ASSERT_TRUE(first.out.ends_with(c.end)) << c.what << ":\n" << Tail(first.out);
+        for (std::size_t n = 1; n <= first.allocations; ++n) {
+            const std::string where =
+                std::string(c.what) + ", after failing at allocation " + std::to_string(n);
+            EXPECT_FALSE(RunFailingAt(n) == first.out) << where << ": nothing failed";
+            ExpectSameRun(RunWhole(folder), first, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx
